When a row, hint cell or key is missing from the scene, the lookup helpers in HintsTest dereference null or index past the end, so the test program can crash instead of failing with a readable message. The tutorial hint test has the same problem with its controller and its answer word. Other failures say too little: a hint that is not used up reports only false, and the tests for refused hints and refused submits do not tell which attempt got through. Make these failures name what is wrong, and keep the existing checks at least as strict.

The helpers at the top of HintsTest assume that whatever they look up exists. `row` dereferences the result of `at(...)` and then the result of `get<WordElement>()`. `hintLetter` indexes `WordFrames` with no bounds check and follows the handle it finds there. `keyLook` reads `k->Button_General` straight after calling `key(letter)`. None of these steps checks for null.

The fixture makes this worse than it looks. Its `at` and `key` record a failure when they find nothing, but they still return a null pointer, so execution continues into the dereference. A renamed row therefore produces a useful message, probably followed by a crash that also takes down the rest of the test program.

The second weakness is that some failures carry too little information. `used` is a bool made of two conditions, so when it is false the output does not say whether the button is still there or the inactive picture is missing. Its own comment says that both halves matter, and the failure should say which half is wrong.

I make `row` return a pointer and report a missing WordElement by row number. `hintLetter` checks the row, the cell index and the text handle, then reports the row and the cell. The cell is converted to `std::size_t` before the comparison, so a negative cell becomes a huge index and is rejected by the same bounds check. An ASSERT inside these helpers is not an option, because gtest's fatal assertions need a function that returns void. The helpers therefore record a failure and return null, and the test bodies stop with `ASSERT_NE`.

That choice means every caller of `row` and `hintLetter` has to handle null. In the correct-letter test, the active row, the evaluated row's cell and the cell of each later row are fetched into locals and asserted before use. The loop over rows 1 to 9 also gets a trace with the row number. At present only the visibility check prints `r`, while the comparison of the letter does not, so a wrong letter in row 7 looks the same as one in row 3.

For `keyLook`, a missing key now gives "no key". Take `keyLook("ت")` when the board has no such key: today the null `k` is dereferenced, whereas with the guard the comparison fails as "no key" against "Correct", next to the message that `key` already records. Returning a plain string is enough here, because each use compares the result with a look name.

The same helper has a blind spot that its comment admits: it returns the first active look, so a key with two active looks reports only the earlier one. If Correct and Wrong are both active, it returns "Correct" today and a test expecting "Correct" passes. I collect every active look, so the result becomes "Correct+Wrong" and that test fails with the actual state in the message. KeyboardKey's SetStatus is documented to show one look and hide the other three, so a correctly marked key still gives a single name.

For `used` I considered splitting it into two separate expectations at each call site, but that would repeat two paths per hint, and the check before the answer arrives needs the negated form. `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. For a button that is still visible while the picture is hidden, the output now reads "WrongWords: button shown, inactive picture hidden". The leading `::` is required because the file's own namespace is also called testing.

The test for refused hints makes three attempts and then checks the panel stack and the link once. A failure there does not say whether the waiting tap, the late tap or the direct `Ability_CorrectWordsReq` call got through. I check after each attempt, with a trace that names it. Nothing between the attempts closes a panel or clears `sent`, so these earlier checks should hold whenever the final one does. Comparing with an empty vector instead of calling `empty()` also prints the panel or request that appeared.

The refused submit loop has the same flaw: its two passes differ only in which flag is set, and the check on `sent` comes after both. I name the flag in a trace and move the check on `sent` into the loop. It still runs after the second pass, so it loses no strength, and a word sent during the first pass is now reported against WatingMode.

In the tutorial test, the controller is taken from `at("")` by a double dereference, and the expected letter comes from `splitLetters(...).value()` without asking whether the split succeeded. `value()` is only valid when `ok()` holds, and on an Error the variant access throws an exception that says nothing about the malformed text. I assert the canvas and the controller, then the split with its own error message, and then that `place` lies within the letters. With a five-letter answer and a `place` of 5, the present code reads past the end of the vector, while the new assertion reports 5 against 5 together with the word.

These guards should not change the outcome for a correct scene. The hinted letter is still compared with the letter at `place`, and the later gold check is still reached. What deserves checking is that each guard actually prints its message, which can be tried by temporarily asking for a row or a cell that does not exist. I don't add permanent tests for the helpers, because deliberately provoking failures would obscure what this suite is about.

@@ -21,24 +21,43 @@
     MatchFixture::SetUp();
     link->start = now();
   }
-  WordElement& row(int i) {
-    return *at("Board/WordList/Content/Row" + std::to_string(i))->get<WordElement>();
+  // row and hintLetter record a failure and return null when the part is missing; the test
+  // asserts on the pointer before using it.
+  WordElement* row(int i) {
+    Object* found = at("Board/WordList/Content/Row" + std::to_string(i));
+    auto* element = found ? found->get<WordElement>() : nullptr;
+    if (!element) ADD_FAILURE() << "no WordElement for row " << i;
+    return element;
   }
   Text* hintLetter(int rowIndex, int cell) {
-    return row(rowIndex).WordFrames[static_cast<std::size_t>(cell)]->RtlText_WordCurrectHint.get();
+    WordElement* element = row(rowIndex);
+    if (!element) return nullptr;
+    const auto index = static_cast<std::size_t>(cell);
+    WordFrame* frame = index < element->WordFrames.size() ? element->WordFrames[index].get() : nullptr;
+    Text* text = frame ? frame->RtlText_WordCurrectHint.get() : nullptr;
+    if (!text) ADD_FAILURE() << "no hint text in row " << rowIndex << ", cell " << cell;
+    return text;
   }
   std::string keyLook(const std::string& letter) {
     KeyboardKey* k = key(letter);
-    // Returns the first active look in this order, so a key with two looks active at once would
-    // report the earlier one.
+    if (!k) return "no key";  // key() has already recorded the failure
+    // Names every active look, so a key with two looks active at once reports both, as in
+    // "Correct+Wrong".
+    std::string shown;
     for (const ObjectRef& look : {k->Button_General, k->Button_Correct, k->Button_Included, k->Button_Wrong}) {
-      if (look && look->activeSelf()) return look->name();
+      if (!look || !look->activeSelf()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += look->name();
     }
-    return "none";
-  }
-  bool used(const std::string& hint) {
+    return shown.empty() ? "none" : shown;
+  }
+  ::testing::AssertionResult used(const std::string& hint) {
     // Both halves matter: the button must be gone and its inactive picture visible in its place.
-    return !live("HintBar/Button_Ability_" + hint) && live("HintBar/Image_Notactive_" + hint);
+    const bool button = live("HintBar/Button_Ability_" + hint);
+    const bool picture = live("HintBar/Image_Notactive_" + hint);
+    auto result = !button && picture ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << hint << ": button " << (button ? "shown" : "hidden") << ", inactive picture "
+                  << (picture ? "shown" : "hidden");
   }
 };
 
@@ -75,17 +94,24 @@
 
 TEST_F(HintsTest, NoPanelWhileWaitingOrInTheLastSeconds) {
   load("Multiplayer");
+  // Checked after each attempt, so that the first failure names the one that got through.
+  const auto expectRefused = [this](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(panelStack(), std::vector<std::string>{});
+    EXPECT_EQ(link->sent, std::vector<std::string>{});
+  };
   board().WatingMode = true;
   tap("HintBar/Button_Ability_CorrectWords");
+  expectRefused("button tapped with WatingMode set");
   // Cleared so that the next tap is refused because of HintTimeEnd alone.
   board().WatingMode = false;
   board().HintTimeEnd = true;
   tap("HintBar/Button_Ability_CorrectWords");
+  expectRefused("button tapped with HintTimeEnd set");
   // Calls the request directly, bypassing the button and panel, so the time limit has to hold
   // there as well. This covers a panel opened before the cut-off and confirmed after it.
   board().Ability_CorrectWordsReq();
-  EXPECT_TRUE(panelStack().empty());
-  EXPECT_TRUE(link->sent.empty());
+  expectRefused("request made with HintTimeEnd set");
 }
 
 TEST_F(HintsTest, ConfirmingSendsTheRequestUnderTheBusyOverlayAndClosesThePanel) {
@@ -115,11 +141,18 @@
   // is left as evaluated.
   board().Ability_CorrectWords("ت", 2);
   EXPECT_EQ(board().Words, "");
-  EXPECT_EQ(row(1).ActiveIndex, 0);
-  EXPECT_FALSE(hintLetter(0, 2)->object().activeSelf());  // an evaluated row keeps its cells
+  WordElement* active = row(1);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->ActiveIndex, 0);
+  Text* evaluated = hintLetter(0, 2);
+  ASSERT_NE(evaluated, nullptr);
+  EXPECT_FALSE(evaluated->object().activeSelf());  // an evaluated row keeps its cells
   for (int r = 1; r < 10; ++r) {
-    EXPECT_TRUE(hintLetter(r, 2)->object().activeSelf()) << r;
-    EXPECT_EQ(hintLetter(r, 2)->text, "ت");
+    SCOPED_TRACE("row " + std::to_string(r));
+    Text* hint = hintLetter(r, 2);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->object().activeSelf());
+    EXPECT_EQ(hint->text, "ت");
   }
   EXPECT_EQ(keyLook("ت"), "Correct");
   EXPECT_TRUE(used("CorrectWords"));
@@ -171,10 +204,11 @@
     // Exactly one flag is set in each pass, which shows that either is enough to refuse.
     board().WatingMode = blocked == 0;
     board().SubmitTimeEnd = blocked == 1;
+    SCOPED_TRACE(blocked == 0 ? "WatingMode set" : "SubmitTimeEnd set");
     board().submit();
     EXPECT_FALSE(live("UI_Loading"));
-  }
-  EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(link->sent, std::vector<std::string>{});
+  }
 }
 
 TEST_F(HintsTest, TutorialHintsAreFreeAndUsedOnce) {
@@ -183,7 +217,11 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   canvasName = "Canvas_Tutorial";
   engine.frame();
-  auto& tutorial = *at("")->get<TotorialsHandler>();
+  Object* canvas = at("");
+  ASSERT_NE(canvas, nullptr) << canvasName;
+  auto* handler = canvas->get<TotorialsHandler>();
+  ASSERT_NE(handler, nullptr) << "no TotorialsHandler on " << canvasName;
+  auto& tutorial = *handler;
   // Tutorial hints act on the tap itself, with no confirm panel in between.
   tap("HintBar/Button_Ability_WrongWords");
   tap("HintBar/Button_Ability_IncludedWords");
@@ -198,7 +236,13 @@
   // into both the row's cells and ActiveWord. The word is split first because these letters take
   // more than one byte in UTF-8.
   const int place = tutorial.knowledge().GreenWord[0];
-  EXPECT_EQ(hintLetter(0, place)->text, splitLetters(tutorial.ActiveWord).value()[static_cast<std::size_t>(place)]);
+  const auto letters = splitLetters(tutorial.ActiveWord);
+  ASSERT_TRUE(letters.ok()) << letters.error().message;
+  ASSERT_GE(place, 0);
+  ASSERT_LT(static_cast<std::size_t>(place), letters.value().size()) << tutorial.ActiveWord;
+  Text* hint = hintLetter(0, place);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, letters.value()[static_cast<std::size_t>(place)]);
   // Gives the gold counter the same time as in the paid tests, so a delayed charge would be
   // noticed.
   step(1.0);
